The sprite table checks a size that gives just the height, but not one that gives just the width. Cover a width-only size, both on its own and with the height member set, so that a mistake in the height fallback is caught.

The size member of vrk_sprite holds two components, and each one that is not -1 replaces the width or height member. The row "size height only, width from width member" tests this rule in one direction, with the height coming from size. The opposite direction, where size gives the width and leaves its height at -1, has no row. If the builder took that -1 as a real height, the vertical scale would be -1 / 600 instead of a sensible value, and the table would not show it.

Two situations need pinning down, because the missing height can be resolved in two ways. With the height member also unset, the sprite has only a wanted width, so it should scale uniformly, just as when the width member alone is given. With the height member set, that member should supply the vertical size, and each axis gets its own scale. I give each situation its own row in the existing table, because a row already checks scale, displayed box, position, anchor and opacity. A separate test would have to repeat those checks.

The numbers follow from the 720 x 600 board image. A size of (360, -1) with nothing else gives 360 / 720 = 0.5 on both axes and a box of 360 x 300. The same size with height = 60 gives 0.5 across and 60 / 600 = 0.1 up, so the box is 360 x 60. I choose a height whose scale differs from the horizontal one on purpose. With height = 300 both scales would be 0.5, and a builder that ignored the height member and scaled uniformly would still pass.

The uniform row belongs next to "height only: uniform", and the mixed row belongs just before its height-only counterpart, so related cases read together. Nothing else has to change: both rows use the fields that SpriteCase already has, and the builder's documented behaviour already satisfies them. The expected scales are plain literals, like the 0.1f in the height-only row.

@@ -83,6 +83,15 @@
          0.1f,
          255,
          {72.f, 60.f}},
+        {"size width only: uniform",
+         // The -1 height is not a wanted size, so the height follows the width's scale.
+         [](vrk::vrk_sprite& d) { d.size = eng::Size(360.f, -1.f); },
+         {0, 0},
+         mid,
+         0.5f,
+         0.5f,
+         255,
+         {360.f, 300.f}},
         {"width and height: stretched",
          [](vrk::vrk_sprite& d) {
              // With both sizes given each axis gets its own scale, 360 / 720 = 0.5 and 60 / 600 =
@@ -109,6 +118,19 @@
          50.f / kBoardH,
          255,
          {100.f, 50.f}},
+        {"size width only, height from height member",
+         [](vrk::vrk_sprite& d) {
+             d.height = 60.f;
+             // The height falls back to 60. Its scale differs from the width's, so scaling
+             // uniformly by the width would fail here.
+             d.size = eng::Size(360.f, -1.f);
+         },
+         {0, 0},
+         mid,
+         0.5f,
+         0.1f,
+         255,
+         {360.f, 60.f}},
         {"size height only, width from width member",
          [](vrk::vrk_sprite& d) {
              d.width = 360.f;
